A list box that lets the user select several entries cannot be bound properly through the list data items. Storing the dialog keeps only the index of the first selected entry, so the others are lost when the dialog is loaded again.

For such a list, the bound string should hold the index of each selected entry, separated by commas, as in "1,4". Loading that string should select exactly those entries, replacing any earlier selection, and notify the dialog once. No selection stays "-1", and a raw buffer still receives the first index. Lists with a single selection must behave as they do today.

The list items treat the bound string as one number in both directions. `SelectBound` passes `Bound().atoi()` to `Select`, and `ControlToData` passes `list.GetSelected(0)` to `StoreNumber`. That is right for a drop-down list or an ordinary list box. It is wrong for a list box with the `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` style, where several entries can be selected at once.

Suppose such a list has five entries and the user selects the second and the fifth. `GetSelected(0)` gives 1, so today the bound string becomes "1" and index 4 is dropped without any sign. When the dialog is loaded again from "1", only one index is passed to `Select`, so the user's second choice cannot come back. With the new lines the same selection is stored as "1,4", and loading "1,4" selects the second and the fifth entry.

The wrapper already supports part of what I need. `GetSelected` takes the position of the selected entry it should return, and gives -1 when there is none at that position. To store, I can therefore start with position 0 and ask for 1, 2 and so on until the answer is negative, appending each index after a comma. One selected entry gives a plain number such as "3", and no selection gives "-1". Both are what `StoreNumber` writes today, so a string changes its form only when at least two entries are selected.

I have to recognise these lists without touching any class declaration. `BASELIST` declares an `IsMultiSelect`, but it is protected, so a data item cannot call it. I therefore test the window style in a local helper. The helper checks the class with `IsClass("ListBox")` before it looks at the style, because the style bits of a combo box have other meanings: 0x0800 is `LBS_EXTENDEDSEL` for a list box but `CBS_DISABLENOSCROLL` for a combo box. Without the class check, a combo box with that style would be handled as a list with several selections.

For loading, I considered calling `Select` once per index, but its declaration says that it notifies the parent on each call. With "1,4" the dialog's handlers would then run after index 1, while the selection is still incomplete, and again after index 4. It is better to set the whole selection with `LB_SETSEL` and then send one `WM_COMMAND` with `LBN_SELCHANGE`. The handlers then judge the list in its final state. The notice goes to the list's parent window, which for a dialog item is the dialog.

The load also has to clear what was selected before. An ordinary list box drops its old selection when a new one is made, but a list with several selections keeps it. If such a list has entry 2 selected and "1,4" is loaded without clearing, entries 1, 2 and 4 end up selected and the next store writes "1,2,4". `LB_SETSEL` with `FALSE` and index -1 deselects every entry, so I send that first. This matters most when `Entries` is null, because then the list is not emptied before the selection is made.

The value -1 needs care, because it is what the store writes when nothing is selected. Given to `LB_SETSEL` with `TRUE`, -1 would select every entry, which is the opposite of what was stored. I skip negative numbers for that reason. Loading "-1" then clears the list, selects nothing and still sends the notice, so handlers that depend on the list run in that case too.

I read the fields with `std::atoi` and step from comma to comma with `std::strchr`. An empty bound string therefore gives 0 and selects the first entry, which should match how the single-selection path reads it. A caller who wants an empty selection passes "-1". An index beyond the end makes `LB_SETSEL` return an error and changes nothing, so the other indexes in the string still take effect. I considered `Token` for the splitting, but how it treats empty fields would have to be checked first, and a short loop leaves no doubt.

`RawData` is a separate matter. `StoreNumber` copies one `int` into it, and I have no reason to give a buffer of that kind a new layout. I keep the call to `StoreNumber` with the first selected index for all lists, and afterwards replace only the bound string when the list allows several selections. For the selection 1 and 4, the raw buffer receives 1 as before, while the string receives "1,4". The replacement needs its own check of `Data`, since an item may be made without a bound string.

The change in what callers see is limited to list boxes with one of the two styles. Code that reads such a string with `atoi` should still get the first index, because the indexes start with that of the first selected entry. The setup pages bind a list through `LISTDATADIALOGITEM` with their own entries. Whether any template uses a multiple-selection style still has to be checked, but a list without one takes the same `Select` call as today.

Three comments need to follow. The one above `SelectBound` says that the bound string is an index, which becomes only half of the truth. The one in `ControlToData` speaks of the selected index, and the one about `Entries` speaks of a single bound index that counts in the new entries. The opening comment of the file is a good place to state the comma-separated form, because anyone who binds a list has to know it.

A test should use a list box with `LBS_MULTIPLESEL` and five entries. Loading "1,4" should select exactly those two and produce one `LBN_SELCHANGE`, and storing should give "1,4" back. Loading "2" afterwards should leave only the third entry selected, and "-1" should leave none and be stored as "-1". With a 4-byte raw buffer set, the buffer should hold 1 after "1,4" is stored. A single-selection list and a drop-down list should each still store a plain number.

@@ -1,7 +1,9 @@
 // The data items: entry fields, radio buttons, lists and push buttons, each
-// copying its bound STRING into its control and back.
+// copying its bound STRING into its control and back. A list is bound by index; a list box that
+// allows several selected entries is bound by all their indexes, separated by commas: "1,4".
 #include "win/datadialogitems.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/arvex.h"
@@ -15,8 +17,46 @@
 constexpr int STATIC_BLACKRECT = SS_BLACKRECT;  // 4
 constexpr int STATIC_GRAYRECT = SS_GRAYRECT;    // 5
 
+// Either of these list box styles lets the user select several entries.
+constexpr LONG_PTR LIST_MULTISELECT = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
 // The id as text, added to assertion messages.
 STRING IdText(int id) { return STRING(id); }
+
+// Whether the control is a list box that allows several selected entries. The class is checked
+// too, because the style bits of a combo box have other meanings.
+bool IsMultiSelectList(const CONTROL& control) {
+  return control.IsClass("ListBox") && (GetWindowLongPtrA(control.Hwnd(), GWL_STYLE) & LIST_MULTISELECT) != 0;
+}
+
+// The indexes of all selected entries, separated by commas: "1,4" when the second and the fifth
+// entry are selected, "3" when only the fourth is, "-1" when none is.
+STRING SelectedIndexes(const BASELIST& list) {
+  STRING indexes(list.GetSelected(0));
+  for (int n = 1;; ++n) {
+    const int index = list.GetSelected(n);
+    if (index < 0) return indexes;
+    indexes.Append(",");
+    indexes.Append(STRING(index));
+  }
+}
+
+// Selects exactly the entries whose indexes the text holds, in the form SelectedIndexes gives.
+void SelectIndexes(const CONTROL& list, int id, const STRING& text) {
+  // Such a list keeps its earlier selections; index -1 deselects every entry.
+  SendMessageA(list.Hwnd(), LB_SETSEL, FALSE, -1);
+  const char* field = text.Text();
+  while (field) {
+    const int index = std::atoi(field);
+    // A stored -1 means no selection, but LB_SETSEL would select every entry for it.
+    if (index >= 0) SendMessageA(list.Hwnd(), LB_SETSEL, TRUE, index);
+    const char* comma = std::strchr(field, ',');
+    field = comma ? comma + 1 : nullptr;
+  }
+  // One notice after the last entry, so handlers see the complete selection.
+  SendMessageA(GetParent(list.Hwnd()), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list.Hwnd()));
+}
 
 }  // namespace
 
@@ -113,8 +153,12 @@
 }
 
 // The bound string is an index into the list: "3" selects the fourth entry, and Select notifies
-// the dialog.
-void LISTBASEDATADIALOGITEM::SelectBound() { pList->Select(Bound().atoi(), true); }
+// the dialog. For a list box that allows several selected entries it holds one index or more:
+// "1,4" selects the second and the fifth entry, and the dialog is notified once.
+void LISTBASEDATADIALOGITEM::SelectBound() {
+  if (IsMultiSelectList(*pList)) SelectIndexes(*pList, Id, Bound());
+  else pList->Select(Bound().atoi(), true);
+}
 
 void LISTBASEDATADIALOGITEM::DataToControl(HWND dialog) {
   if (Bind(dialog)) SelectBound();
@@ -122,8 +166,12 @@
 
 void LISTBASEDATADIALOGITEM::ControlToData(HWND dialog) {
   const BASELIST list(dialog, Id);
-  // The selected index is stored as a number, -1 when nothing is selected.
-  if (list.IsValid()) StoreNumber(list.GetSelected(0));
+  if (!list.IsValid()) return;
+  // The first selected index is stored as a number, -1 when nothing is selected.
+  StoreNumber(list.GetSelected(0));
+  // With several selected entries allowed, the bound string gets all their indexes; RawData has
+  // room for one number and keeps the first.
+  if (Data && IsMultiSelectList(list)) *Data = SelectedIndexes(list);
 }
 
 LISTDATADIALOGITEM::~LISTDATADIALOGITEM() {}
@@ -131,7 +179,7 @@
 void LISTDATADIALOGITEM::DataToControl(HWND dialog) {
   if (!Bind(dialog)) return;
   if (Entries) {
-    // Given entries replace the list's entries on every load, before the selection, so the bound
+    // Given entries replace the list's entries on every load, before the selection, so each bound
     // index counts in the new entries.
     pList->Clear();
     for (int n = 0; n < Entries->NumItems(); ++n) pList->Add((*Entries)[n].Text());
